Tidy the make_patch and create_patch tests, whose bodies carry plumbing that hides what they check. One of two changed lines comes from the text builder, the other from a search and replace. The loop that collects hunk headers never ends if a patch lacks its final line feed. Both create_patch tests set up their own temporary directory, and the failure test leaves stdout captured when nothing is thrown. Test bodies should state inputs and expectations, and a create_patch that wrongly succeeds should give a readable failure. Keep the existing checks and test names.

These tests check the right things, but several of them do work in their bodies that has nothing to do with the check. I want that work in one place each, with the expected values untouched. The three spots that need it are the way the changed text is built, the way headers are pulled out of a patch, and the way the create_patch tests prepare and clean up their surroundings.

The text builder, numbered, accepts a single changed line, with 0 meaning none. The context test needs lines 5 and 25 changed, so it calls numbered(30, 5) and then finds "line25" in the result and overwrites six characters with "LINE25". The same fact, that a line is changed, is therefore expressed in two ways side by side. If numbered takes a list of line numbers, the call becomes numbered(30, {5, 25}), and the default of an empty list replaces the special value 0. For n = 30 and those two numbers the builder yields LINE5 and LINE25 and leaves the other lines in lower case, which is exactly the text that the replace produces today.

I considered a second int parameter, which would be the smaller change. It would only move the limit from one changed line to two, and it would need another value that means none. A std::initializer_list<int> with std::find reads well at the call and has no such limit. The search is linear for each line, which does not matter for thirty lines and two entries.

The header loop is the part I like least. It advances with patch.find('\n', pos) + 1, and its own comment admits that a failed find wraps to 0 and starts over. Take a patch that reads "@@ -1,1 +1,1 @@\n-a\n+b" with no line feed at the end. At "+b" the find returns npos, pos becomes 0, and the loop appends the same header again without end. A fault in make_patch would then show up as a hanging test with growing memory instead of a failed comparison.

Reading the patch with std::getline removes that trap, so the warning comment can go with it. For the same input, getline delivers three lines, the last one being "+b", and the collected result is the single header "@@ -1,1 +1,1 @@\n". For the patches that the test really expects, nothing changes: with context 0 the result is still the header for line 5 followed by the header for line 25, each with its line feed. The helper always appends that line feed, so it would not notice a header that is itself the unterminated last line. The present loop cannot report that case either, because it never finishes there.

I put this in a function called hunk_headers next to numbered, rather than only rewriting the loop in place. The body under SCOPED_TRACE then shrinks to one comparison between the headers of make_patch's result and c.headers. That comparison is the whole point of the test, and a reader no longer has to work through position arithmetic to find it.

Both create_patch tests begin by declaring a TempDir, and they depend on it for more than tidiness. TempDir makes itself the working directory by default, and create_patch is given relative paths such as "out.patch". A further test that forgot the declaration would write into whatever directory the run started in. A fixture that owns the directory makes this a property of the whole group. I name the class CreatePatch and its member dir, so the test names stay as they are and the calls to dir.read and dir.exists need no change.

The failure test has a subtler problem. It calls CaptureStdout before the try block, but GetCapturedStdout is called only inside the catch for NotFound. If create_patch returned normally, ADD_FAILURE would run while stdout is still redirected, so its message would not reach the console. The capture would also stay open, and GoogleTest allows only one stdout capture at a time. One situation in which the test has something to say is thus also one in which it is hard to read.

The cure is to let the catch block do nothing but store e.what() in a std::optional<std::string>, and to end the capture after the try statement. Both outcomes then pass through the same GetCapturedStdout call. On a normal return the optional is empty, and ASSERT_TRUE reports "writing into a missing folder must fail" on a restored stdout. The checks on the prefix, the message and the final line feed follow only when something was raised, as they do today. An exception of another type would still escape with the capture open; I leave that as it is, since the test framework reports it as a failure anyway.

One ordering detail needs care. The check that the folder "no" does not exist runs today whether or not NotFound is raised. ASSERT_TRUE returns from the test when it fails, so a check placed behind it would be skipped in that case. I therefore place the folder check before it. The new code needs the standard headers for find, initializer_list, optional and istringstream, and optional fits the language level, because the headers in use already rely on std::string_view. No further test is needed, since the existing expected strings pin down both helpers.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -18,12 +22,24 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// "line1\n" .. "line<n>\n", with line `changed` (1-based) replaced when it is above 0.
-std::string numbered(int n, int changed = 0) {
+// "line1\n" .. "line<n>\n", with "LINE" for "line" in the lines listed in `changed` (1-based).
+std::string numbered(int n, std::initializer_list<int> changed = {}) {
     std::string text;
-    for (int i = 1; i <= n; ++i)
-        text += (i == changed ? "LINE" : "line") + std::to_string(i) + "\n";
+    for (int i = 1; i <= n; ++i) {
+        bool is_changed = std::find(changed.begin(), changed.end(), i) != changed.end();
+        text += (is_changed ? "LINE" : "line") + std::to_string(i) + "\n";
+    }
     return text;
+}
+
+// The "@@" lines of a patch in order, each with a line feed.
+std::string hunk_headers(const std::string& patch) {
+    std::istringstream lines(patch);
+    std::string headers;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 2, "@@") == 0)
+            headers += line + "\n";
+    return headers;
 }
 
 TEST(MakePatch, WritesHunksWithBothCountsAndNoFileHeaders) {
@@ -64,8 +80,7 @@
     // Lines 5 and 25 of 30 change: hunks stop at the text's ends and merge once their contexts
     // touch.
     std::string old_text = numbered(30);
-    std::string new_text = numbered(30, 5);
-    new_text.replace(new_text.find("line25"), 6, "LINE25");
+    std::string new_text = numbered(30, {5, 25});
     const Case cases[] = {
         {0, "@@ -5,1 +5,1 @@\n@@ -25,1 +25,1 @@\n"},
         {3, "@@ -2,7 +2,7 @@\n@@ -22,7 +22,7 @@\n"},
@@ -75,19 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
-        std::string patch = make_patch(old_text, new_text, c.context);
-        std::string headers;
-        // Relies on the patch ending in a line feed: a find that fails returns npos, and adding 1
-        // wraps to 0, which would start the loop again forever.
-        for (size_t pos = 0; pos < patch.size(); pos = patch.find('\n', pos) + 1)
-            if (patch.compare(pos, 2, "@@") == 0)
-                headers += patch.substr(pos, patch.find('\n', pos) - pos + 1);
-        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(hunk_headers(make_patch(old_text, new_text, c.context)), c.headers);
     }
 }
 
-TEST(CreatePatch, WritesThePatchFileByteExact) {
+// Each test works inside its own TempDir, so relative output paths land there.
+class CreatePatch : public ::testing::Test {
+protected:
     testing::TempDir dir;
+};
+
+TEST_F(CreatePatch, WritesThePatchFileByteExact) {
     create_patch("a\nb\n", "a\nc\n", "out.patch", 20);
     EXPECT_EQ(dir.read("out.patch"), "@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
     // Equal texts still write the file, and the hunk left by the first call must be gone.
@@ -96,20 +109,22 @@
     EXPECT_EQ(dir.read("out.patch"), "");
 }
 
-TEST(CreatePatch, FailureIsReportedAndRaisedAsNotFound) {
-    testing::TempDir dir;
+TEST_F(CreatePatch, FailureIsReportedAndRaisedAsNotFound) {
+    std::optional<std::string> raised;
     CaptureStdout();
     try {
         create_patch("a\n", "b\n", "no/such/folder/out.patch", 20);
-        ADD_FAILURE() << "writing into a missing folder must fail";
     } catch (const NotFound& e) {
-        std::string out = GetCapturedStdout();
-        // rfind with position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(out.rfind("create_patch: couldn't create patch: ", 0), 0u) << out;
-        EXPECT_NE(out.find(e.what()), std::string::npos) << out;
-        EXPECT_EQ(out.back(), '\n');
+        raised = e.what();
     }
+    // Ends the capture before any check, so that a failed one can be read on stdout.
+    std::string out = GetCapturedStdout();
     EXPECT_FALSE(dir.exists("no"));
+    ASSERT_TRUE(raised.has_value()) << "writing into a missing folder must fail";
+    // rfind with position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(out.rfind("create_patch: couldn't create patch: ", 0), 0u) << out;
+    EXPECT_NE(out.find(*raised), std::string::npos) << out;
+    EXPECT_EQ(out.back(), '\n');
 }
 
 }  // namespace
